The FAT fuzz target opens found folders on its fresh volume object but never reads an entry from them. It only looks up entries that sit directly under the root, so paths of more than one component are not tried there. Apart from cluster 2, no folder is opened by its start cluster either.

Extend the target so that nested folders are looked up by their whole path, looked-up folders are also opened by start cluster, and whatever opens is listed. Treat an unterminated returned name as a finding. Keep the work per input bounded, and keep the present top-level lookups.

The second half of LLVMFuzzerTestOneInput mounts the image through a fresh fat_volume_s and uses it as a caller other than the scanner would. For folders it does very little. It calls f_opendir on the root, calls f_opendir on up to max_paths_looked_up entries whose parent is 0, and finishes with f_opendir_cluster on cluster 2. Nothing is read from any of these directories, because f_readdir is not called after any of them.

There are two separate gaps. The first is the condition node.parent == 0, together with a path built as u"/" plus node.name. Every path handed to f_opendir therefore comes from a single found name, and resolving a second component inside a folder other than the root is never asked for on purpose. The second gap is that a successful open proves only that the first step worked. The directory object that comes back is thrown away or reused.

The scanner's own walk does read directories, so one could argue that f_readdir is already covered. However, fat_dir_s carries an optional guess, which lets the walk continue past the freed chain of a deleted folder, and an optional visited set, and the scanner probably sets both. A directory opened here has neither, so a deleted folder whose chain was freed ends in a different way. That plain mode is worth running on damaged images too.

For the nested paths I need the names of all the ancestors. I could follow node.parent through the store by hand, but then I would have to guard against missing parents and loops myself. The scanner's get_full_path already does that and returns -1 in those cases, and the target already calls it for every stored node. It writes the volume's root path first, and the harness sets root_path to device_path plus "/". The trailing slash is dropped before the names are appended, so cutting device_path.size() characters off the front leaves a path that starts with "/".

Take a folder a at cluster 5 with parent 0, and inside it a folder b at cluster 9 with parent 5. Under the present lines a gives the path "/a", which is opened and then left alone, while b fails node.parent == 0 and is skipped. Under the new lines a still gives "/a", but it is listed if it opens. For b, get_full_path gives the image path followed by "/a/b", and what reaches f_opendir is "/a/b". Both are then opened again by cluster, 5 and 9, and listed once more.

Opening by cluster as well as by path matters because some found names cannot lead back to the folder. A deleted entry is stored with "#" as its first character, and folders found by the search for lost ones hang under a node that does not exist on the disk. A path lookup for those probably ends in fr_no_path, which is still a fair exercise, but nothing would be listed. The start cluster reaches their entries anyway. The node for lost folders itself has key 1, which f_opendir_cluster has to refuse with fr_int_error because it lies outside the volume's clusters.

The listing needs a limit, since a damaged chain can make a directory very long. I stop at 256 entries per opened directory. Nested folders get their own allowance of 8 lookups instead of sharing the existing 8. The store is an unordered map, so with a shared counter a volume with many top-level folders could use up the allowance before any nested folder is met, and whether that happened would depend on hash order. With both allowances full, 16 lookups open at most 32 directories, and the root and cluster 2 make 34.

One detail of the present branch has to survive. A top-level file met after max_files_read files have been read falls through to the else branch and is looked up as if it were a folder. That is a useful negative case, so I keep it for entries with parent 0. For nested entries I require fat_attr_directory, because otherwise surplus files could consume the allowance meant for folders. Such a top-level file is now opened by its cluster as well, which means its contents are parsed as directory entries, and that is good input for the reader.

While listing I can check something that the interface promises. fat_info_s documents short_name as NUL-terminated and the caller's long_name as an empty string when there is none. Before each f_readdir I fill the long-name buffer with a non-NUL character, so a reader that forgets to write it is caught instead of being hidden by the previous entry's terminator. The check runs only when f_readdir returns fr_ok with a non-empty short name. An error or the end of the directory leaves the loop first, and nothing is promised about the long name there.

fat_dir_s also has a long_name member, described as a working buffer of fat_long_name_units. f_readdir may well supply its own, since the present code opens directories by name without setting that member. Setting it to a static buffer after the open is harmless in either case, and it satisfies the interface if the caller is expected to provide one. It must be a different buffer from the one in info, so that assembling a name and returning it do not overlap.

I do not compare the listing by path with the listing by cluster. Two entries in one folder can carry the same name in a fuzzed image, so the path may properly lead to a different folder from the node I started with. Trapping on a difference would report sound behaviour as a finding. Sanitizers, the termination check and the fuzzer's own time limit are the right judges here.

The opening comment of the file and the one above the fresh volume both describe lookup by name, so they have to mention paths, clusters and listing. The seeds that pin this down are a volume with a live folder inside another, one with a deleted nested folder, and one with a root whose folders outnumber the top-level allowance. In the first, both opens of the inner folder should reach f_readdir. In the last, a nested folder should still be looked up after the eight top-level lookups are spent.

@@ -1,8 +1,9 @@
 // The FAT reader and scanner on a whole-image volume made of the input:
 // mount, the scanner's full walk (deleted entries, long names recovered from
 // deleted pieces, nested and deleted folders), the search of the whole data
-// area for lost folders, the result tree, path lookup
-// by the names found, a few bytes of every file found, through its chain
+// area for lost folders, the result tree, lookup of found folders, nested
+// ones too, by path and by start cluster, with the entries they list, a few
+// bytes of every file found, through its chain
 // and as a contiguous run, and the copy of the first ones as the recovery
 // makes it.
 #include "engines/fat/fat_fs.h"
@@ -11,6 +12,7 @@
 #include "platform/drive_table.h"
 #include "scan/fat/fat_recovery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,7 +49,9 @@
 constexpr int max_files_read = 64;
 constexpr int max_files_copied = 2;
 constexpr uint32_t bytes_read_per_file = 4096;
-constexpr int max_paths_looked_up = 8;
+constexpr int max_paths_looked_up = 8;         // entries of the root
+constexpr int max_nested_paths_looked_up = 8;  // folders below those
+constexpr int max_entries_listed = 256;        // of each directory opened
 
 // Reads up to a few bytes of a found entry, both ways the program does.
 void read_some(fat_volume_s* fs, const fat_node_s& node)
@@ -63,6 +67,55 @@
         if (delivered > sizeof buffer)
             __builtin_trap();
     }
+}
+
+template <size_t units>
+bool is_terminated(const char16_t (&name)[units])
+{
+    return std::find(name, name + units, u'\0') != name + units;
+}
+
+// Lists the first entries of a directory just opened, without the guess at
+// a deleted folder's continuation. Every name must come back terminated.
+void list_some(fat_dir_s* dir)
+{
+    static char16_t working_name[fat_long_name_units];
+    static char16_t long_name[fat_long_name_units];
+    dir->long_name = working_name;
+    fat_info_s info;
+    info.long_name = long_name;
+    info.long_name_capacity = fat_long_name_units;
+    for (int entries = 0; entries < max_entries_listed; ++entries) {
+        // No terminator left over from the entry before.
+        std::fill_n(long_name, fat_long_name_units, u'x');
+        if (f_readdir(dir, &info) != fr_ok || info.short_name[0] == 0)
+            return;
+        if (!is_terminated(info.short_name) || !is_terminated(long_name))
+            __builtin_trap();
+    }
+}
+
+// The path of a found entry from the volume's root down ("/a/b"); empty when
+// its parents do not lead there.
+std::u16string path_below_root(const harness_s& h, uint32_t cluster)
+{
+    QString path;
+    if (h.scanner->get_full_path(cluster, &path) != 0)
+        return {};
+    // The scanner puts the volume's own path first.
+    return path.mid(h.volume.device_path.size()).toStdU16String();
+}
+
+// Opens a found folder by its path and by its start cluster, and lists it
+// each time it opens.
+void look_up(const harness_s& h, fat_volume_s* fs, const fat_node_s& node)
+{
+    fat_dir_s dir;
+    const std::u16string path = path_below_root(h, node.cluster);
+    if (!path.empty() && f_opendir(&dir, fs, path.c_str()) == fr_ok)
+        list_some(&dir);
+    if (f_opendir_cluster(&dir, fs, node.cluster) == fr_ok)
+        list_some(&dir);
 }
 
 }  // namespace
@@ -83,13 +136,14 @@
         }
     }
 
-    // A fresh volume object reads the files and looks the found folders up
-    // by name.
+    // A fresh volume object reads the files, looks the found folders up by
+    // path and by cluster, and lists them.
     fat_volume_s fs;
     fat_attach(&fs, platform::open_byte_source(h.image.path(), nullptr));
     fat_dir_s dir;
     if (f_opendir(&dir, &fs, u"/") == fr_ok) {
-        int files = 0, paths = 0;
+        list_some(&dir);
+        int files = 0, paths = 0, nested_paths = 0;
         for (const auto& [cluster, node] : scanner.store()) {
             if (node.cluster == 0)
                 continue;
@@ -97,12 +151,16 @@
                 read_some(&fs, node);
                 ++files;
             } else if (paths < max_paths_looked_up && node.parent == 0 && !node.name.isEmpty()) {
-                const std::u16string path = u"/" + node.name.toStdU16String();
-                f_opendir(&dir, &fs, path.c_str());
+                look_up(h, &fs, node);
                 ++paths;
+            } else if (nested_paths < max_nested_paths_looked_up && node.parent != 0 &&
+                       (node.attributes & fat_attr_directory) && !node.name.isEmpty()) {
+                look_up(h, &fs, node);
+                ++nested_paths;
             }
         }
-        f_opendir_cluster(&dir, &fs, 2);
+        if (f_opendir_cluster(&dir, &fs, 2) == fr_ok)
+            list_some(&dir);
     }
     return 0;
 }
